The stage table prints bounds as if they were settled figures. When the search one point below the least magic is cut short, Least magic is only the lowest value found so far, yet it and Spare appear as plain numbers. Casts does the same when the search for the shortest solution is cut short. Early count can also say "costs" on the strength of an unproven least magic. Show these figures as bounds, in the style Final boards already uses, and show "?" for an early-count cost that is not established. Settled rows must read as they do now.

The row already has a convention for uncertain figures, but only one column follows it. Final boards picks "> %1" when the count hits its cap, ">= %1" when the analysis stops early and "%1" otherwise. Least magic, Spare and Casts go through `number` whenever `found` is true, and `found` only asks whether `rep.leastMagic` is above 0. A figure from an interrupted search therefore looks exactly like a proven one.

The report carries what is needed to tell them apart. `leastMagicSoFar` means that the search one point below the least magic was cut short, so a lower value may still exist. `shortestSoFar` means that the exact search at the least magic was cut short, so the plan's casts are only the fewest found so far. The table reads neither flag, and that is the whole cause.

The direction of each bound matters. An unproven least magic can only turn out lower, so it is an upper bound and should read "<= ". Spare is `stage.magic - rep.leastMagic`, so when the least magic drops, the spare magic rises, and Spare is a lower bound that should read ">= ". Casts under `shortestSoFar` can only go down at the magic shown, so it also takes "<= ".

Take a stage whose `magic` is 10, with `leastMagic` 7, a plan of 12 casts and both flags set. Today the three cells read "7", "3" and "12", which claims that the budget has exactly 3 points to spare. With the bounds they read "<= 7", ">= 3" and "<= 12". If only `leastMagicSoFar` is set, Casts stays "12", because the count is settled for the magic shown beside it. With neither flag set, the cells are "7", "3" and "12", as before.

Early count has a subtler form of the same fault. Its check switches the rule off and asks whether one point less than the least magic then clears the stage. If it does, the cell says "costs", which is sound only when that lower magic is known to fail with the rule on. When `leastMagicSoFar` is set, nobody knows that, and the clear may owe nothing to the rule. The honest cell is the "?" that the column already uses when its own search stopped without a clear.

The opposite answer needs no such care. If the early-count search finishes and finds no clear with the rule off, there is none with the rule on either, since the rule only ever turns a clear into a loss. So "-" stays right even when `leastMagicSoFar` is set. That result would in fact settle the least magic, and the cell could drop its "<= ". I leave the bound there, because it is still true and I don't want the table to redo the prover's conclusions.

For the figures I want one helper, `bounded`, that takes a `Bound` and a number, instead of three more conditional format strings beside the existing `boundary`. Final boards should go through it too, so that the signs are spelled in one place. Its conditions keep their order, with capped tested before the ending, so 20 boards still read "> 20" when capped, "20" when the search finished and ">= 20" when it stopped early. In the exact case `bounded` returns `number(n)`, which builds the same "%1" phrase as before, so comparing phrases rather than their English also gives the same result.

I considered a trailing note such as "so far", wrapped around the figure the way `after` wraps "(cut short)". That would be a new marked text which every catalogue has to translate, and words in a column of numbers are harder to scan. It would also hide the fact that Spare errs in the other direction from Least magic. The comparison signs need no translation, so these phrases can stay unmarked, as the Final boards ones are.

Walks stays a plain number on purpose. It counts the walks of the plan that was found, and nothing in the report claims that it is a minimum, so neither "<= " nor ">= " would be justified. The cells that count searched states are also plain facts about the work done. The "-" cells don't change either: `either` still hides the three figures when no least magic was found, whatever the flags say, so "<= 0" can never appear.

Spare can be negative when the stage clears only above its own budget. With `magic` 10 and an unproven least of 12, it reads ">= -2", which is correct if a little unusual. The callers are the solver's table printout and the workshop's pack view, and both take the cells as phrases. Final boards already gives them text with a sign in a numeric column, so they probably need nothing new, though any sorting by number in the pack view still has to be checked.

A test should build a `ProofResult` by hand and set the flags directly, as forcing a real search to stop at the right moment would be fragile. It should cover each flag alone, both together and neither, and it should include a row with `leastMagic` 0 and the flags set, which must still give "-". For Early count it should pin "costs" with a proven least magic, "?" with an unproven one, and "-" for a finished search without a clear in both situations. The three Final boards forms belong there as well, since they now share the helper.

@@ -3,7 +3,8 @@
  * tableRow fills the thirteen cells in TableColumn order. It uses exitsPhrase for where a walk
  * leaves the board and requiresPhrase for the moves the budget needs, and exitsText renders the
  * exits cell as English. Each added note wraps the phrase before it through after, so notes pile
- * up to the right, and any figure with no value shows "-".
+ * up to the right, and any figure with no value shows "-". A figure that is only a bound, as the
+ * search for it stopped early, says so with a sign before it: "<= 7", ">= 3".
  */
 #include "solver/table.h"
 
@@ -16,6 +17,34 @@
 
 // Wraps an integer as an unmarked phrase whose only argument fills "%1".
 game::Phrase number(long long n) { return game::plain("%1", {n}); }
+
+// How a figure stands to the value it is shown for.
+enum class Bound { Exact, AtMost, AtLeast, Above };
+
+// A number with its bound before it: "7", "<= 7", ">= 7" or "> 7". The signs need no translation, so
+// the text is unmarked.
+game::Phrase bounded(Bound bound, long long n) {
+    switch (bound) {
+        case Bound::AtMost:
+            return game::plain("<= %1", {n});
+        case Bound::AtLeast:
+            return game::plain(">= %1", {n});
+        case Bound::Above:
+            return game::plain("> %1", {n});
+        case Bound::Exact:
+            break;
+    }
+    return number(n);
+}
+
+// "costs", "-" once it is known that the rule does not cost, or "?" when that is open: the search
+// stopped without a clear, or it cleared one point below a least magic that is not proven, where
+// the stage might clear with the rule as well.
+game::Phrase earlyCountPhrase(const EarlyCount& early, bool leastSoFar) {
+    if (!early.known() || (early.costs && leastSoFar)) return game::plain("?");
+    return early.costs ? game::phrase(kHeadingWords, QT_TRANSLATE_NOOP("Table", "costs"))
+                       : game::plain(kNone);
+}
 
 // The earlier phrase becomes "%1" of a marked text: "from 3,2" with "%1, over the top" reads "from
 // 3,2, over the top".
@@ -69,7 +98,15 @@
     const Validation& v = a.validation;
     // Capped comes first: "> 20" when the count was cut at the cap; "20" when the search finished;
     // ">= 20" when it stopped early and may have missed boards.
-    const char* boundary = v.capped ? "> %1" : v.ending.finished() ? "%1" : ">= %1";
+    const Bound boardsBound = v.capped              ? Bound::Above
+                              : v.ending.finished() ? Bound::Exact
+                                                    : Bound::AtLeast;
+    // A least magic is an upper bound while the search one point below it is cut short, and the
+    // spare magic counted from it is then a lower bound. The casts are the fewest at the magic
+    // shown, or an upper bound when the search for the shortest solution was cut short.
+    const Bound leastBound = rep.leastMagicSoFar ? Bound::AtMost : Bound::Exact;
+    const Bound spareBound = rep.leastMagicSoFar ? Bound::AtLeast : Bound::Exact;
+    const Bound castsBound = rep.shortestSoFar ? Bound::AtMost : Bound::Exact;
     // A figure no search found reads "-", never 0: an undecided or unsolvable
     // stage has no least magic or solution, and one without its analysis no
     // required moves or final boards.
@@ -79,21 +116,19 @@
         return known ? std::move(figure) : game::plain(kNone);
     };
     // The cells must stay in TableColumn order to match kTableColumnInfo. For example, Spare is
-    // magic minus least magic: magic 10 and least 7 give 3. Early count shows "costs", "-" once it
-    // is known that it does not cost, or "?" when the search stopped without a clear.
+    // magic minus least magic: magic 10 and least 7 give 3, or ">= 3" when 7 is only the least
+    // found so far. Walks is the plan's own count and claims no minimum, so it takes no bound.
     return {
         number(n),
         number(stage.target),
         number(stage.budget()),
-        either(found, number(rep.leastMagic)),
-        either(found, number(stage.magic - rep.leastMagic)),
-        either(found, number(rep.plan.casts)),
+        either(found, bounded(leastBound, rep.leastMagic)),
+        either(found, bounded(spareBound, stage.magic - rep.leastMagic)),
+        either(found, bounded(castsBound, rep.plan.casts)),
         either(found, number(rep.plan.walks)),
         either(analysed, requiresPhrase(v.required, !v.ending.finished())),
-        a.earlyCount.costs     ? game::phrase(kHeadingWords, QT_TRANSLATE_NOOP("Table", "costs"))
-        : a.earlyCount.known() ? game::plain(kNone)
-                               : game::plain("?"),
-        either(analysed, game::plain(boundary, {static_cast<long long>(v.finalBoards)})),
+        earlyCountPhrase(a.earlyCount, rep.leastMagicSoFar),
+        either(analysed, bounded(boardsBound, static_cast<long long>(v.finalBoards))),
         number(static_cast<long long>(rep.proofStates)),
         number(static_cast<long long>(proof.states)),
         exitsPhrase(rep),
